When a window test waits for a whole screen and it never appears, the failure prints only that the condition was false, with at best a short label such as "the main menu". Nobody can tell a window of the wrong size from a wrong glyph, a wrong border or a different screen without rerunning the program. Each failed whole-screen comparison should say how the last screenshot differs from the expected screen and where the difference begins. A blinking cell caught in its dark phase must not be mistaken for the fault. What passes and fails stays the same.

The tests compare the window with a TextScreen by calling waitForPicture with the predicate that shows returns. That call yields a bool, and EXPECT_TRUE or ASSERT_TRUE receives it directly. When the wait runs out, GoogleTest can print only the expression, its value false, and the label if there is one. Several of the ASSERT_TRUE lines have no label, so their output carries even less.

The information needed is already held in the test process. WindowRun keeps the last screenshot that waitForPicture took and offers it through lastScreenshot, and the expected pixels come from reference::pixelAt, which shows itself uses. The cause of the poor message is that the comparison is reduced to a bool before the assertion sees it.

I therefore want a helper, windowShows, that performs the same wait with the same predicate and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and labels can still be streamed after it. The pass condition remains shows, so no check becomes looser. The helper works out an explanation only after waitForPicture has returned false.

One alternative is to put the explanation into the predicate. It is called for every screenshot while the program is still drawing, so most of its answers would describe passing states that nobody needs. It also lives in a header shared with this test, and this need can be met without touching it. Another alternative is to save the screenshot as a file on failure, but the fixture removes its work folder in TearDown, and a person would still have to compare two pictures by eye. A sentence in the test output is more direct.

The helper has to distinguish several cases. If there is no screenshot, for example because the program ended before one could be taken, it says so. If the size is wrong, it prints both sizes, because comparing pixels would then be meaningless and could read past the picture. Otherwise it goes through the pixels row by row, counts the wrong ones and remembers where the first one lies.

The count is worth having beside the place. A handful of wrong pixels suggests one bad glyph, while many thousands suggest that another screen is standing there. The place is given as the text row and column, counted from 1 as TextScreen::cell counts them, together with the code the cell should hold. A pixel outside the 80 by 25 cells is reported as the border.

Blinking needs care. The predicate accepts only the lit phase, and the wait succeeds once a screenshot catches it. The last screenshot of a failed wait may well come from the dark phase. If the explanation compared it with the lit phase alone, it could name a blinking cell near the top while the real fault is further down. So a pixel counts as wrong only when it fits neither phase. If no pixel is wrong by that measure, the message says that the screenshot differs only in its blinking cells, which is what a blink stuck in the dark phase would produce.

Take a main menu whose only fault is one wrong pixel at (26, 24) in the screenshot. Today the title test prints that the value is false and then "the main menu". With the helper, scale 2 turns that position into (13, 12), and subtracting the frame of 8 gives (5, 4), which lies in the first 9 by 16 cell. The message then reports 1 wrong pixel, the first in row 1, column 1, with the code expected there, and the label still follows.

As a second example, suppose the window fills the display and the screenshot is 1600 x 1000. The expected picture is 736 by 416 at scale 1, so 1472 x 832 at scale 2. Today this failure looks exactly like the first one. With the helper, the message reads that the last screenshot is 1600 x 1000 pixels, not 1472 x 832.

The scale of 2 is a local constant inside shows, so the helper has to state it again. If the two ever disagreed, only the explanation would be wrong, never the verdict, because the verdict comes from shows. I accept that small duplication and mark it with a comment. The frame, the cell size and the picture size come from the reference namespace, and the grid size comes from TextScreen.

Every wait for a whole TextScreen should use the helper, including those that only make sure the title or the main menu is up before a test goes on. A failure there is just as hard to read, and a mixture of two styles would invite the next test to copy the poorer one. The bell test checks a single pixel with a predicate of its own and has no complete expected screen, so it keeps its direct call. The timeout also stays as it is, because the helper relies on the same default.

These tests exercise the success path of the helper every time they run, and that path must behave as the direct call does. The failure path runs only when a screen is wrong. I would check it by hand once, by expecting a neighbouring screen in the title test and reading the message. The cost is small: a failed wait has already taken its full timeout, and one more pass over about 1.2 million pixels adds little to that.

@@ -48,6 +48,59 @@
     return screens;
 }
 
+// Where a pixel of the picture at scale 1 lies: in the border, or in a cell of the screen.
+std::string placeOf(const TextScreen& screen, int x, int y) {
+    const int cx = x - reference::frame;
+    const int cy = y - reference::frame;
+    if (cx < 0 || cy < 0 || cx >= TextScreen::columns * reference::cellPixelsWide ||
+        cy >= TextScreen::rows * reference::cellPixelsHigh) {
+        return "the border";
+    }
+    const int row = cy / reference::cellPixelsHigh + 1;
+    const int column = cx / reference::cellPixelsWide + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ", which should hold code " + std::to_string(screen.cell(row, column).code);
+}
+
+// Waits until the window shows the screen. Where it never does, the failure tells how the last
+// screenshot differs: in its size, or in how many pixels and where first. The screenshot may have
+// caught the blink's dark phase, so a pixel is wrong only where it fits neither phase.
+testing::AssertionResult windowShows(e2e::WindowRun& run, const TextScreen& screen) {
+    if (run.waitForPicture(shows(screen))) {
+        return testing::AssertionSuccess();
+    }
+    const auto& shot = run.lastScreenshot();
+    if (!shot) {
+        return testing::AssertionFailure() << "there is no screenshot of the window";
+    }
+    constexpr int scale = 2;  // the scale that shows expects
+    constexpr int wide = reference::pictureWide * scale;
+    constexpr int high = reference::pictureHigh * scale;
+    if (shot->width != wide || shot->height != high) {
+        return testing::AssertionFailure() << "the last screenshot is " << shot->width << " x "
+                                           << shot->height << " pixels, not " << wide << " x "
+                                           << high;
+    }
+    int wrongPixels = 0;
+    std::string firstPlace;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const auto fits = [&](bool blinkOn) {
+                return shot->at(x, y) == reference::pixelAt(screen.grid(), screen.border(), blinkOn,
+                                                            x / scale, y / scale);
+            };
+            if (!fits(true) && !fits(false) && ++wrongPixels == 1) {
+                firstPlace = placeOf(screen, x / scale, y / scale);
+            }
+        }
+    }
+    if (wrongPixels == 0) {
+        return testing::AssertionFailure() << "the last screenshot differs only in blinking cells";
+    }
+    return testing::AssertionFailure() << "wrong pixels in the last screenshot: " << wrongPixels
+                                       << ", the first in " << firstPlace;
+}
+
 class WindowEndToEnd : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,15 +130,15 @@
     ASSERT_EQ(screens.atPolls.size(), 5U);
     auto run = start();
 
-    EXPECT_TRUE(run->waitForPicture(shows(screens.atPolls[0]))) << "the title screen";
+    EXPECT_TRUE(windowShows(*run, screens.atPolls[0])) << "the title screen";
     run->key("x");
-    EXPECT_TRUE(run->waitForPicture(shows(screens.atPolls[1]))) << "the main menu";
+    EXPECT_TRUE(windowShows(*run, screens.atPolls[1])) << "the main menu";
     run->key("4");
-    EXPECT_TRUE(run->waitForPicture(shows(screens.atPolls[2]))) << "beer styles, first page";
+    EXPECT_TRUE(windowShows(*run, screens.atPolls[2])) << "beer styles, first page";
     run->key("space space");
-    EXPECT_TRUE(run->waitForPicture(shows(screens.atPolls[4]))) << "the main menu again";
+    EXPECT_TRUE(windowShows(*run, screens.atPolls[4])) << "the main menu again";
     run->key("6");
-    EXPECT_TRUE(run->waitForPicture(shows(screens.last))) << "the exit screen";
+    EXPECT_TRUE(windowShows(*run, screens.last)) << "the exit screen";
     EXPECT_EQ(run->waitExit(300ms), std::nullopt) << "the exit screen stays until a key";
     run->key("Return");
     EXPECT_EQ(run->waitExit(), std::optional<int>(0));
@@ -94,7 +147,7 @@
 TEST_F(WindowEndToEnd, ClosingTheWindowIsANormalEnd) {
     const Screens screens = screensFor({"x"});
     auto run = start();
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[0])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[0]));
     run->close();
     EXPECT_EQ(run->waitExit(), std::optional<int>(0));
 }
@@ -105,7 +158,7 @@
     std::filesystem::resize_file(work_ / "recipe.lst", std::uintmax_t{100} << 30);
     const Screens screens = screensFor({"x"});
     auto run = start();
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[0])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[0]));
     run->key("x");
     std::this_thread::sleep_for(1500ms);  // the menu tune ends
     run->key("3");
@@ -179,7 +232,7 @@
     ASSERT_EQ(screens.atPolls.size(), 3U);
     auto run = start();
     run->key("x 4 space");
-    EXPECT_TRUE(run->waitForPicture(shows(screens.last))) << "beer styles, second page";
+    EXPECT_TRUE(windowShows(*run, screens.last)) << "beer styles, second page";
     run->close();
     EXPECT_EQ(run->waitExit(), std::optional<int>(0));
 }
@@ -203,14 +256,14 @@
     const Screens screens = screensFor({"x", "6"});
     {
         auto run = start();
-        ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[0])));
+        ASSERT_TRUE(windowShows(*run, screens.atPolls[0]));
         run->key("x");
-        ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[1])));
+        ASSERT_TRUE(windowShows(*run, screens.atPolls[1]));
         // Seven keys of the extended key table, then Ctrl-Break and Ctrl-Up, which give nothing.
         run->key("ctrl+Print shift+F11 ctrl+F12 alt+F12 ctrl+Prior alt+minus alt+equal");
         run->key("ctrl+Pause ctrl+Up");
         run->key("6");
-        EXPECT_TRUE(run->waitForPicture(shows(screens.last))) << "the exit screen";
+        EXPECT_TRUE(windowShows(*run, screens.last)) << "the exit screen";
         run->close();
         EXPECT_EQ(run->waitExit(), std::optional<int>(0));
     }
@@ -230,11 +283,11 @@
     report.writeConsoleOutput("\r\nHit any key to return to system");
 
     auto run = start();
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[0])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[0]));
     run->key("x");
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[1])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[1]));
     run->key("3");
-    EXPECT_TRUE(run->waitForPicture(shows(report))) << "File not found, and the key prompt";
+    EXPECT_TRUE(windowShows(*run, report)) << "File not found, and the key prompt";
     EXPECT_EQ(run->waitExit(500ms), std::nullopt) << "it waits for a key";
     run->key("shift");
     EXPECT_EQ(run->waitExit(300ms), std::nullopt) << "a modifier alone is no key";
@@ -279,9 +332,9 @@
 TEST_F(WindowEndToEnd, IdlePromptCpuTime) {
     const Screens screens = screensFor({"x", "1"});
     auto run = start();
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[0])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[0]));
     run->key("x");
-    ASSERT_TRUE(run->waitForPicture(shows(screens.atPolls[1])));
+    ASSERT_TRUE(windowShows(*run, screens.atPolls[1]));
     std::this_thread::sleep_for(1s);  // the menu's tune ends
     const auto processBefore = run->cpuTime();
     const auto windowBefore = run->mainThreadCpuTime();
